Songs are usually written as verses with a blank line between them, but the karaoke tests hardly cover this. One case reads blank lines, yet nothing checks what such a song looks like on the page. A mistake in the gap, the scroll speed or the colours after a blank line would go unnoticed.

Please extend the karaoke tests to lyrics with blank lines between, before and after the words. Cover how they are read, the page width, the scroll, where the lines stand, which words count as sung, and the page during playback. The program itself should not change.

Blank lines matter in lyrics because they separate verses. The model keeps each one as a line-end snippet of its own, so it affects more than the reading: it counts in `lines`, it lengthens the scroll, and it moves the following words down the page. I want the tests to follow a blank line through all of these steps.

Today the reading table has the case "two blank lines carry the last stamp", where `a[1]\n\n\nb[2]\n` gives three line ends with stamp 1. That covers the basic rule. The width table has `[1]\n\n`, whose width is 0, but that file has no words at all. The scroll table's `a[10]\nb[6]\n` and the `example` cases in the table of sung pieces have no blank line.

The need is clearest in the scroll. `example` has three line ends, because the end of the file adds one after the last line feed, and it scrolls 20 pixels over four beats. If a blank line follows "glass", there are four line ends and the start time and last stamp stay 6 and 10. The scroll height becomes 30 and the rate 7.5 pixels per beat. A page that left blank lines out of the scroll would still satisfy `example`.

I therefore add one shared text, `verses`, with the same words and stamps as `example` and a blank line between its two lines. Since only the blank line differs, any difference in the expected values comes from it. At position 9, `example` has "glass" at top 185 and the second line at 195. With `verses`, the first line moves to 200 - 22.5, cut to 177, and the second stands at 197.

The half pixels are useful here. At position 7 the first line of `verses` belongs at 192.5 and is expected at 192. At position 33 it belongs at -2.5 and is expected at -2, because the page position is cut towards zero and not rounded down. At position 34 it is at exactly -10, so the first line has left the page and only the second is visible, at 10.

To check where several lines stand, I prefer to look for them in the picture rather than probe one assumed position at a time. The block font draws the bottom row of every glyph with index 2, which is green in both palettes. A green pixel in a column through the first letter therefore marks the bottom of a line, and the top is 9 rows higher. The fixture gets `LineTops`, which returns these tops from top to bottom for any bitmap and column.

A list of tops is also stricter than probes. It fails when a line is missing, when there is one too many, or when the gap is wrong, and the failure message shows all the positions. Because the bitmap is a parameter, the same helper reads the work area after a composed frame and the stand-in screen during `Play`. The alternative is to put more single probes into the existing tables, but a probe says nothing about an unexpected extra line.

The reading cases need some care about what counts as blank. A line feed where the reading stands makes a line end, but a line holding one space is not blank to the reader: the space starts a new piece that runs on to the next bracket. So `a[1]\n \nb[2]\n` gives the piece " \nb" with stamp 2 and only three line ends. I pin this down next to the true blank lines, since the two files look the same in an editor.

The other reading cases cover the remaining places for a blank line. With CR LF line ends, a blank line is still one line end with the last stamp. Blank lines after the last words carry the last stamp, so `a[1]\nb[2]\n\n\n` has five line ends. A file of two line feeds and nothing else gives three line ends with stamp 0, and its start time, last time and span are all 0.

Blank lines at the edges of a file also change the scroll. `a[2]\nb[6]\n\n` has four line ends, so it scrolls 30 pixels over four beats. `\na[2]\n` starts with a line end at stamp 0, so its start time is 0 and it scrolls 20 pixels over two beats. On the page, words after a blank first line begin one pitch lower: in `\na[2]\nb[4]\n` the two lines stand at 210 and 220 at position 0.

For the width, a blank line must neither widen the page nor join its neighbours. `ab[1]\n\nabcd[2]\n\nabc[3]\n` is 24 pixels wide, the four letters of its middle line. A width that failed to start again at a blank line would give a larger number.

For the colours, the blank line has the same stamp as the words before it, so it must not disturb the change from sung to unsung. At position 6 the whole first verse is sung and the second is still to come, at top 220. At position 9 "the" is sung and "stars" is not. The horizontal probes are the same as for `example`, which also shows that each verse starts again at the left margin.

One thing could go wrong without moving any line: drawing the line end itself as a glyph in the gap. Every glyph of this font is a solid block, so that would leave visible ink. A separate test counts pixels that differ from the background between the two verses over the full width of the work area, and expects none. `ComposeFrame` probably treats a line end only as a move of the pen, but that still has to be confirmed by running this check.

Finally, `Play` has to show the same picture on the screen as the composed frames. The rest hook can record the tops at each poll and then set the next position, skipping the 300 ms wait that comes before the song. With the page at (100, 40) and positions 0, 6, 9 and 10, the expected pairs are 240 and 260 twice, then 217 and 237, then 210 and 230. All of this stays within the tests: the existing cases keep their expectations, and the game's code is untouched.

@@ -104,6 +104,18 @@
 
     Rgb At(int x, int y) { return PixelAt(page->workarea, x, y); }
 
+    // The tops of the text lines crossing column x of bmp, from the top down,
+    // each found by the bottom row of its glyphs. A line partly above the
+    // edge has a negative top; one wholly above it is not found.
+    std::vector<int> LineTops(BITMAP* bmp, int x)
+    {
+        std::vector<int> tops;
+        for (int y = 0; y < bmp->h; y++)
+            if (PixelAt(bmp, x, y) == bottomInk)
+                tops.push_back(y - 9);
+        return tops;
+    }
+
     // The frame at song position pos.
     void Frame(long pos)
     {
@@ -121,6 +133,9 @@
 }
 
 const char example[] = "Raise [4]your [5]glass[6]\nto [8]the [9]stars[10]\n";
+
+// The example as two verses of one line each, a blank line between them.
+const char verses[] = "Raise [4]your [5]glass[6]\n\nto [8]the [9]stars[10]\n";
 
 TEST_F(KaraokeTest, LyricsFilesReadAsTheirSnippets)
 {
@@ -146,6 +161,18 @@
          3, 6, 10, 4},
         {"two blank lines carry the last stamp", "a[1]\n\n\nb[2]\n",
          {{"a", 1}, {"\n", 1}, {"\n", 1}, {"\n", 1}, {"b", 2}, {"\n", 2}, {"\n", 2}}, 5, 1, 2, 1},
+        {"a blank line between verses", verses,
+         {{"Raise ", 4}, {"your ", 5}, {"glass", 6}, {"\n", 6}, {"\n", 6}, {"to ", 8},
+          {"the ", 9}, {"stars", 10}, {"\n", 10}, {"\n", 10}},
+         4, 6, 10, 4},
+        {"a blank line with CR LF line ends", "a[1]\r\n\r\nb[2]\r\n",
+         {{"a", 1}, {"\n", 1}, {"\n", 1}, {"b", 2}, {"\n", 2}, {"\n", 2}}, 4, 1, 2, 1},
+        {"blank lines after the last words", "a[1]\nb[2]\n\n\n",
+         {{"a", 1}, {"\n", 1}, {"b", 2}, {"\n", 2}, {"\n", 2}, {"\n", 2}, {"\n", 2}},
+         5, 1, 2, 1},
+        {"blank lines and no words", "\n\n", {{"\n", 0}, {"\n", 0}, {"\n", 0}}, 3, 0, 0, 0},
+        {"a line of one space is not blank but joins the next", "a[1]\n \nb[2]\n",
+         {{"a", 1}, {"\n", 1}, {" \nb", 2}, {"\n", 2}, {"\n", 2}}, 3, 1, 2, 1},
         {"a trailing blank joins two lines", "Raise [4]your [5]glass[6] \nto [8]\n",
          {{"Raise ", 4}, {"your ", 5}, {"glass", 6}, {" \nto ", 8}, {"\n", 8}, {"\n", 8}},
          2, 8, 8, 0},
@@ -229,6 +256,8 @@
         {"ab[1]\nabcdefgh[2]x", 2 * 6},           // text after the last line end
         {"abc[1]def", 0},                         // no line end at all
         {"[1]\n\n", 0},
+        {verses, 16 * 6},                         // a blank line adds nothing
+        {"ab[1]\n\nabcd[2]\n\nabc[3]\n", 4 * 6},  // nor does it join its neighbours
     };
     for (auto& c : cases)
         EXPECT_EQ(Read(c.file).Width(), c.width) << c.file;
@@ -244,6 +273,9 @@
         {example, 20, 5.0f},         // two pitches over four beats
         {"a[5]b[5]\n", 10, 0.0f},   // no span: the page does not scroll
         {"a[10]\nb[6]\n", 20, -5.0f},  // falling: the page moves down
+        {verses, 30, 7.5f},            // the blank line is scrolled past too
+        {"a[2]\nb[6]\n\n", 30, 7.5f},  // so is one after the last words
+        {"\na[2]\n", 20, 10.0f},       // a blank first line starts the scroll at 0
     };
     for (auto& c : cases) {
         Karaoke& k = Page(c.file);
@@ -305,6 +337,10 @@
         {example, 5, {{21, 200, true}, {57, 200, true}, {87, 200, false}, {21, 210, false}}},
         {example, 9, {{87, 185, true}, {39, 195, true}, {63, 195, false}}},
         {example, 10, {{21, 180, true}, {63, 190, true}}},  // nothing later: all sung
+        // A blank line between the verses: the same pieces, the second line one pitch lower.
+        {verses, 6, {{21, 200, true}, {87, 200, true}, {21, 220, false}, {63, 220, false}}},
+        {verses, 9, {{87, 177, true}, {39, 197, true}, {63, 197, false}}},
+        {verses, 10, {{21, 170, true}, {63, 190, true}}},
         // The switch comes at the first later piece; falling stamps after it stay unsung.
         {"a[5]b[3]c[9]\n", 4, {{21, 200, false}, {27, 200, false}, {33, 200, false}}},
         {"a[5]b[3]c[9]\n", 6, {{21, 200, true}, {27, 200, true}, {33, 200, false}}},
@@ -315,6 +351,51 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(p.x, p.top + 1), p.sung ? sungInk : unsungInk)
                 << c.file << " at " << c.pos << ", x " << p.x << " top " << p.top;
+    }
+}
+
+TEST_F(KaraokeTest, BlankLinesTakeAPitchOfThePage)
+{
+    struct {
+        const char* file;
+        long pos;
+        std::vector<int> tops;  // of the lines with words
+    } cases[] = {
+        {example, 6, {200, 210}},  // no blank line: one pitch apart
+        {verses, 6, {200, 220}},
+        {verses, 7, {192, 212}},  // 200 - 7.5
+        {verses, 10, {170, 190}},
+        {verses, 33, {-2, 18}},  // 200 - 202.5, not -3
+        {verses, 34, {10}},      // the first verse has just left the page
+        {"a[1]\n\n\nb[2]\n", 1, {200, 230}},
+        {"a[1]\n\n\nb[2]\n", 2, {160, 190}},
+        {"a[1]\r\n\r\nb[2]\r\n", 1, {200, 220}},
+        {"\na[2]\nb[4]\n", 0, {210, 220}},  // a blank first line lowers the words
+        {"\na[2]\nb[4]\n", 2, {195, 205}},
+        {"a[2]\nb[6]\n\n", 6, {170, 180}},  // one after them only speeds the scroll
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.pos));
+        Page(c.file);
+        Frame(c.pos);
+        EXPECT_EQ(LineTops(page->workarea, 21), c.tops);
+    }
+}
+
+TEST_F(KaraokeTest, NothingIsDrawnInABlankLine)
+{
+    Page(verses);
+    for (long pos : {6L, 9L}) {
+        SCOPED_TRACE(pos);
+        Frame(pos);
+        std::vector<int> tops = LineTops(page->workarea, 21);
+        ASSERT_EQ(tops.size(), 2u);
+        int inked = 0;
+        for (int y = tops[0] + 10; y < tops[1]; y++)
+            for (int x = 0; x < page->workarea->w; x++)
+                if (At(x, y) != background)
+                    inked++;
+        EXPECT_EQ(inked, 0);
     }
 }
 
@@ -433,6 +514,29 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(KaraokeTest, PlayKeepsTheBlankLineBetweenVerses)
+{
+    LoadTestData();
+    ResetScreen();
+    Read(verses);
+    page->song = DATA_MIDI(DAT_SONG_PITCH1_BACKING);
+    page->CreateWindow(page->Width() + 40, 400, nullptr);
+    const long positions[] = {6, 9, 10};  // after the 0 the song starts at
+    size_t polls = 0;
+    std::vector<std::vector<int>> tops;
+    SoundLog sound;
+    RestHookGuard hook([&](unsigned ms) {
+        if (ms == 300)
+            return;
+        tops.push_back(LineTops(screen, 121));
+        midi_pos = polls < sizeof positions / sizeof *positions ? positions[polls++] : -1;
+    });
+    page->Play(100, 40);
+    // The page's own tops, 40 lower on the screen.
+    EXPECT_EQ(tops, (std::vector<std::vector<int>>{
+                        {240, 260}, {240, 260}, {217, 237}, {210, 230}}));
+}
+
 TEST_F(KaraokeTest, TheGameFontTakesTheColoursOfThePalettes)
 {
     LoadTestData();
